The calendar's month arrows follow the selected day instead of the month on screen. With now at 10 April and 15 March selected, the next arrow's state is off although April can be shown, and the previous arrow's state is on although March is already the earlier month. Any selected day of a month should give the same arrow states as its first day, so the player is neither stuck nor sent too far back.

NextMonthEnabled takes the date of currentTime, adds a month and asks whether the result is before now. PreviousMonthEnabled asks whether the same date is not before now less a month. Both start from DateOf(currentTime), which includes the selected day, although the question concerns the month on screen. The comment above NextMonthEnabled admits the dependency: it relies on the selected day being today or the first of a month whenever this class calls updateCalendar. Other code does not keep to that. The reward sequence sets currentTime to the date of the won deal, which can be any day, and the driver's command code calls both methods directly for its report, whatever day is selected.

Take now as 10 April 2024 at 12:00 with 15 March selected. At present NextMonthEnabled compares 15 April with now, gets 1 and returns false, so April looks out of reach. PreviousMonthEnabled compares 15 March with 10 March 12:00, finds it is not earlier and returns true, so February looks allowed. With 5 March selected, the same month gives the opposite pair: 5 April is past, so next is true, and 5 March is before the limit, so previous is false. The second pair is the right one for March.

I want both rules to start from the first of the shown month. For 15 March, the next rule then compares 1 April with now and returns true, while the previous rule finds 1 March before 10 March 12:00 and returns false. A small MonthStart helper in the anonymous namespace builds that date and falls back to an empty DateTime for an invalid month. Moving the selection to the first day before asking would also work, but it would lose the player's choice. Comparing plain month numbers is tempting too, but it would change the answers when now is exactly midnight on the first of a month, and that is a separate question from the one here.

States reached through today or the first of a month keep their answers. With today, 10 April, selected, next compares 1 May instead of 10 May, and both lie ahead. Previous compares 1 April instead of 10 April, and neither is before 10 March. A month's end is safe as well: with now on 31 March 2024, the limit falls on 29 February, so 1 March keeps the previous arrow on and 1 February turns it off. The comments need new wording, because the old one describes the dependency on the selected day.

A test should pin now at 10 April 2024 12:00, select 5 March and then 15 March, and expect next to be true and previous to be false both times. It should also set currentTime to 15 March, call updateCalendar and check the interactable state of the arrow buttons in both layouts, since that method passes these answers on to them. Selecting a day in April should give false for next and true for previous.

@@ -286,6 +286,12 @@
     return view;
 }
 
+// Midnight on the first day of the month that t lies in, whichever of its days is selected. Like
+// DateOf, it falls back to the empty date for an invalid year or month.
+DateTime MonthStart(const FlatCalendar::TimeObj& t) {
+    return DateTime::Make(t.year, t.month, 1).value_or(DateTime());
+}
+
 }  // namespace
 
 // Both layouts are built at once under one "Panels" object, which serves as the root. Opening and
@@ -451,18 +457,21 @@
     markSelectionDay(currentTime.day);
 }
 
-// This works from the selected day, which is today or the first of a month whenever this class
-// calls updateCalendar. With now at 10 April, 1 March leads to 1 April, which is past, so the
-// arrow is on; 1 April leads to 1 May, so it is off.
+// Both arrows work from the first of the shown month and not from the selected day, which can be
+// any day: the player taps one, and the reward sequence selects the day of the won deal. With now
+// at 10 April, any day of March leads to 1 April, which is past, so the arrow is on; any day of
+// April leads to 1 May, so it is off.
 bool FlatCalendar::NextMonthEnabled() const {
-    return CompareWithNow(DateOf(currentTime).AddMonths(1)) == -1;
+    const DateTime following = MonthStart(currentTime).AddMonths(1);
+    return CompareWithNow(following) == -1;
 }
 
 // The player can go back one month from the present one. With now at 10 April the limit is 10
-// March: 1 April lies after it, so the arrow is on, and the step to 1 March lands before it, which
-// turns the arrow off.
+// March: April starts after it, so the arrow is on, and March starts before it, so the arrow is
+// off there even while a later day such as 15 March is selected.
 bool FlatCalendar::PreviousMonthEnabled() const {
-    return !(DateOf(currentTime) < DateTime::Now().AddMonths(-1));
+    const DateTime limit = DateTime::Now().AddMonths(-1);
+    return !(MonthStart(currentTime) < limit);
 }
 
 void FlatCalendar::updateCalendar() {
